A STUN keepalive round sends from the video, audio and control sockets in turn, and each send waits for as long as its socket stays full. One socket that stays full therefore holds back the keepalives of the sockets after it, delays the following ticks and keeps the loop from noticing a shutdown. Give each send a short time limit. When it runs out, that channel's keepalive is dropped for this round with a debug log record saying so, and the round moves on. With the default interval, a round should finish before the next tick.

The round awaits `gamestream::udp::send_to` directly for each channel. That function waits while the socket is full and has no time limit, so a send that keeps blocking ends only with its task. The result is tested afterwards, but a socket that stays full never produces a result to test. The channels are served one after another, so a full video socket stops audio and control from being refreshed, although nothing is wrong with them. Keepalives exist to be regular, because a NAT mapping that stays idle for too long is lost.

The loop suffers as well, because it awaits the whole round before it returns to its timer. Suppose the interval is 15 s and the video socket is full from the first tick until 55 s after the start. Under the present lines the round that begins at 15 s ends at about 55 s, and audio and control send nothing in between. `next_tick` is 30 s by then, so the timer completes at once, and it does so again for 45 s. A long silence is followed by a burst, and a shutdown sent during the blocked round waits for the socket too.

With a limit of 2 s, the same round gives up on video at about 17 s and sends audio and control right after that. The rounds at 30 s and 45 s do the same, and at 60 s video sends normally again. If the three sockets are all full, a round lasts about 6 s, so the one begun at 15 s is over at about 21 s. I want that relation to hold if somebody changes either number, so a `static_assert` compares three limits with `kStunKeepaliveInterval`.

I put the limit around each send and not around the whole round. A limit on the round would free the loop, but a full video socket would use up the time of audio and control, which is the unfairness I want to remove. Sending on the three sockets concurrently would also separate them, yet a blocked send would still hold the round open without a limit. Dropping a keepalive whenever the socket is full at the first attempt would be simplest, but a momentarily full socket deserves a short wait, as it gets today.

The helper first calls `try_send_to`, which never waits. If that succeeds or fails with anything other than `would_block`, its answer is final, and no timer is created. The ordinary round thus still sends its datagrams without starting extra coroutines. Only a full socket leads to the race between `send_to` and a `steady_timer`, written with the same awaitable `||` that the file already imports. The operator cancels the loser and waits for it to finish, so the span over `request` stays valid for as long as anything can read it.

The timer side can finish for two reasons. Normally it expires, and the helper answers with an empty optional. If the task itself is cancelled, the wait ends with an error, because `as_tuple` delivers the error code as a value. Treating that as an expired limit would log something false, so the helper passes the code on as a send error. I prefer the optional to a `timed_out` code, whose system text speaks of a connection, while the log can say plainly that the socket is still full after 2 s. The existing text for failed sends stays as it is.

Shutdown is still not noticed in the middle of a round. Racing the round against `shutdown.changed()` would do that, but every `send` on the signal wakes its receivers, even one that does not ask for shutdown, so a plain race could cut a round short for no reason. With the limit in place, the delay caused by full sockets is about 6 s at most, and `changed()` completes at once for a signal sent since the last wait. I consider that enough here and state it beside the call.

The comment about deadlines needs care, because it describes a round that outlasts the interval. That can no longer follow from full sockets at the default interval, but `run_stun_keepalive_loop` accepts any interval, and the tests pass their own. With an interval of 1 s, one full socket is enough to pass the next deadline, and the timer then completes at once as before. The comment should therefore distinguish the two cases.

A test should pin down that a round with writable sockets still delivers one request per channel, and that a transport without a server sends nothing. The new case needs a video socket that really stays full, after which audio and control requests must arrive within a few seconds. Filling a UDP socket reliably depends on the platform, so how to arrange it still has to be checked. It is also worth remembering that a datagram may leave just as the limit expires; an additional Binding Request does no harm, since the answers are not awaited.

@@ -7,12 +7,19 @@
 #include "gamestream_transport/stun_keepalive.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +36,32 @@
 // A filter directive such as "lumaris_service=debug" covers this target; the failures below are
 // logged at debug level, so a higher threshold hides them.
 constexpr char kKeepaliveLogTarget[] = "lumaris_service::gamestream";
+
+// How long one full socket may hold up a round. Even with all three sockets full, a round ends
+// before the next tick of the default interval.
+constexpr std::chrono::seconds kSendLimit{2};
+static_assert(3 * kSendLimit < kStunKeepaliveInterval);
+
+using SendResult = std::expected<std::size_t, gamestream::udp::error_code>;
+
+// Sends one datagram, or answers nothing when the socket is still full after kSendLimit. The
+// bytes of `datagram` must stay valid until this completes.
+asio::awaitable<std::optional<SendResult>> send_within_limit(gamestream::udp::SharedUdpSocket socket,
+                                                             std::span<const std::uint8_t> datagram,
+                                                             gamestream::udp::Endpoint destination,
+                                                             SourceRoute route) {
+    // A socket with room needs neither the timer nor the race.
+    const SendResult sent = socket->try_send_to(datagram, destination, route);
+    if (sent || sent.error() != asio::error::would_block) co_return sent;
+    asio::steady_timer limit(co_await asio::this_coro::executor, kSendLimit);
+    const auto outcome = co_await (gamestream::udp::send_to(socket, datagram, destination, route) ||
+                                   limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 0) co_return std::get<0>(outcome);
+    // The wait ends with an error when the task is cancelled; that is not an expired limit.
+    const auto wait_error = std::get<0>(std::get<1>(outcome));
+    if (wait_error) co_return SendResult(std::unexpected(wait_error));
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +85,13 @@
         // Held in the coroutine frame, so the bytes outlive the suspended send.
         const auto request = gamestream::stun::binding_request(*id);
         const auto sent =
-            co_await gamestream::udp::send_to(socket, request, *transport->stun_server, transport->source_route);
+            co_await send_within_limit(socket, request, *transport->stun_server, transport->source_route);
         if (!sent)
-            log::debug(kKeepaliveLogTarget, "GameStream {} STUN keepalive send failed: {}", channel, sent.error().message());
+            log::debug(kKeepaliveLogTarget, "GameStream {} STUN keepalive dropped: socket still full after {} s",
+                       channel, kSendLimit.count());
+        else if (!*sent)
+            log::debug(kKeepaliveLogTarget, "GameStream {} STUN keepalive send failed: {}", channel,
+                       sent->error().message());
     }
 }
 
@@ -63,8 +100,9 @@
     if (!transport->stun_server) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Ticks are absolute: with 15 s they fall 15, 30 and 45 s after the start, however long the
-    // sends take. After a round longer than the interval the next deadline has already passed and
-    // the timer completes at once.
+    // sends take. kSendLimit keeps full sockets from stretching a round beyond that interval; with
+    // a shorter one a round can outlast it, and then the next deadline has already passed and the
+    // timer completes at once.
     auto next_tick = asio::steady_timer::clock_type::now() + interval;
     while (true) {
         timer.expires_at(next_tick);
@@ -76,6 +114,8 @@
         // so the pending tick is neither sent early nor postponed.
         if (woken.index() == 0) continue;
         next_tick += interval;
+        // A shutdown sent during the round is seen by the next wait; full sockets delay it by at
+        // most three times kSendLimit.
         co_await send_stun_keepalives(transport);
     }
 }
